When the `--hold-open` helper cannot open its database, the test that started it learns nothing beyond a failed wait, and the engine's explanation is lost. The helper should tell its parent why it could not open the file, in the words a user would be shown, and should end with a failure code. The test should report that reason. The in-use scenario should also be covered in the other direction, with this program holding the file and the helper being refused. In both directions, the file should be shown to open again once its holder lets go.

The helper branch of `main` has only one thing to say. It sets the database name and the user, calls `db.open()`, prints `open` and then waits on its input. `db.open()` has no handler around it in that branch, so a refusal leaves `main` as an exception and the process terminates before any line reaches standard output.

The parent side in `aSecondEmbeddedOpenSaysTheDatabaseIsInUse` is written for success. It waits for the start, waits up to 20000 ms for output, and compares the first line with `open`. If the helper dies first, the check that fails is `holder.waitForReadyRead(20000)`, which says only that a boolean was false. The runtime probably prints something about the exception on standard error, but the case never reads that channel, so a broken set-up looks the same whatever its cause.

The second gap is coverage. The case proves that this program is refused while the helper holds the file, and it stops after checking the message box. It closes the helper's input and waits for it to finish, but it never checks that the file is usable afterwards. Nor does anything in these lines try the opposite arrangement, where this program is the holder and the other process is turned away. That arrangement cannot be written usefully today, because the refused helper has no way to say what it met.

I therefore give the helper a second answer. Success stays exactly as it is: the line `open`, then the wait on input, then exit code 0. A refusal prints the line `failed`, followed by the text of the failure, and returns 1. The parent can decide from the first line alone, and everything after `failed` is the reason, however many lines it spans.

For the text I use `FbUserMessage` and not the bare `message()` of the exception. `FbUserMessage` puts the Russian sentence first and the engine's text after a line break. The helper's answer can then be checked against the same sentence the message-box case expects, while the administrator's detail is kept for whoever reads a failing test.

Opening the file moves into one small function, `openEmbedded`, which takes the `FbDatabase` and the path and returns the failure text, empty on success. The helper needs it, and so do the two places where the test process opens the file directly. It catches `Exception`, the common base, so a client library that cannot be loaded is reported as well as an engine error. The caller keeps the `FbDatabase` object and so decides how long the file stays open. In the helper the decision rests on `isConnected()` and not on the text being empty, so even a failure with an empty message could not pass for success.

On the parent side `startHolder` gathers the steps that the case now spells out, and it returns a `QString` instead of asserting inside. A `QVERIFY` in a helper method only returns from that helper, so the calling case would carry on with no holder. With a returned text the case writes `QCOMPARE(startHolder(holder, db), QString())`, and a mismatch shows the reason in the test output. A process that does not start, does not answer or does not end gives the `errorString()` of the `QProcess`, and an unknown first line is returned as an unexpected answer.

One detail of `QProcess` needs care. `waitForFinished` also returns false when the process has already finished, and a refused helper ends by itself right after writing. `startHolder` therefore checks `state()` first and waits only if the process is still running. After that the whole output is available, so `readAllStandardOutput` gives the complete reason and not just the part that arrived with the first read.

Take the path of a database that another process already holds. Under the present lines the helper's `db.open()` raises, no output appears, and the parent stops at the false result of `waitForReadyRead`. Under the new lines the helper prints `failed`, then the sentence beginning «База данных уже открыта другой программой на этом компьютере.», a line break and the engine's words, and it exits with 1. `startHolder` returns that text without the `failed` line.

Take a free file instead. The helper prints `open` both before and after the change, and the parent's first line, once trimmed, is `open` in both. `startHolder` then returns an empty string and leaves the process running. The existing case goes on to write its settings and call `connect` in the same order as today, so what it proves about the message box is untouched.

The expected sentence is now needed by two cases, so it gets a single home in `inUseSentence`. The existing check still requires the heading, the sentence and the line feed through `connectFailure`, with the same characters as before. The new case has no heading to expect, because the helper opens the database directly and not through the main data module, so it compares with the sentence and a line feed alone.

The release is worth pinning in both directions. After the helper has finished, the first case opens the same path in this process and requires a connection. A failed attempt followed by a retry is just what a user does after closing the other program as the message advises. In the reverse case this process closes its own connection and a second helper must then answer `open`. That also shows that the first helper was refused because of the held file and not because something was wrong with the file itself.

The reverse case should also pin the exit code, since 1 is part of what the helper now promises. I check `exitStatus()` beside it, because an exit code means nothing for a process that crashed. The case ends by requiring `m_messages` to be empty: neither the direct opening nor the helper goes through this process's message box, so a text there would mean that the case had strayed from what it is testing.

Two comments have to follow the change. The one above `main` describes only the `open` answer, and it needs the failing one as well. The header says that each case writes a settings file and calls `connect`, which does not hold for a case that works with the database directly, so I narrow it to the cases that go through the connection. The option itself keeps its name and its single argument.

@@ -2,9 +2,10 @@
  * Provokes real connection failures and checks the text that reaches the message box: an embedded
  * database held open by a second process, a stopped server, a wrong password and a read-only file.
  * The messageBox hook collects every text into m_messages, which init empties before each case.
- * Each case writes a settings.xml into a temporary folder and calls connect, which starts and
- * tears down the main data module against that folder. The executable doubles as the holding
- * process: main runs it as a helper when given --hold-open.
+ * A connection case writes a settings.xml into a temporary folder and calls connect, which starts
+ * and tears down the main data module against that folder. The executable doubles as the holding
+ * process: main runs it as a helper when given --hold-open, and the helper answers that the file
+ * is open or why it is not.
  */
 #include "AppServices.h"
 #include "Cp1251.h"
@@ -21,6 +22,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Opens the embedded database directly, without the main data module. Returns an empty text when
+// it is open, otherwise the text a user is shown for the failure.
+static QString openEmbedded(FbDatabase &db, const QString &path) {
+    db.setDatabaseName(path);
+    db.setUserName(QStringLiteral("SYSDBA"));
+    try {
+        db.open();
+    } catch (const Exception &e) {
+        return FbUserMessage(e);
+    }
+    return QString();
+}
 
 // The engine's failures a user meets at the connection, provoked for real,
 // reach the message box as a Russian sentence with the engine's text below.
@@ -61,6 +75,25 @@
         return QStringLiteral("Не удалось установить соединение\r\r") + sentence + u'\n';
     }
 
+    static QString inUseSentence() {
+        return QStringLiteral("База данных уже открыта другой программой на этом компьютере. "
+                              "Закройте её или используйте сервер Firebird для совместной работы.");
+    }
+    // Starts the holding process on the file. Returns an empty text once the helper says that it
+    // holds the file, otherwise the reason why it does not.
+    static QString startHolder(QProcess &holder, const QString &path) {
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-open"), path});
+        if (!holder.waitForStarted()) return holder.errorString();
+        if (!holder.waitForReadyRead(20000)) return holder.errorString();
+        const QByteArray answer = holder.readLine().trimmed();
+        if (answer == "open") return QString();
+        if (answer != "failed") return QStringLiteral("unexpected answer: ") + QString::fromUtf8(answer);
+        // A refused helper ends by itself; its whole reason is there once it has finished.
+        // waitForFinished is false for a process that has already ended, hence the state check.
+        if (holder.state() != QProcess::NotRunning && !holder.waitForFinished(20000)) return holder.errorString();
+        return QString::fromUtf8(holder.readAllStandardOutput());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_keyDir.isValid());
@@ -80,22 +113,44 @@
         QVERIFY(StartupDb::makeStartupDatabase(db).isEmpty());
         // Another program on this computer holds the file open.
         QProcess holder;
-        // Waiting for the helper's "open" line ensures the file is already held before connect
+        // The helper answers only after its attempt, so the file is already held before connect
         // tries it.
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-open"), db});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
+        QCOMPARE(startHolder(holder, db), QString());
         writeSettings(dir, QStringLiteral("<path>%1</path>").arg(db));
         QVERIFY(!connect(dir));
         // Closing the helper's input ends its read loop, so it closes the database and exits.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages.first().startsWith(connectFailure(QStringLiteral(
-                     "База данных уже открыта другой программой на этом компьютере. "
-                     "Закройте её или используйте сервер Firebird для совместной работы."))),
-                 qPrintable(m_messages.first()));
+        QVERIFY2(m_messages.first().startsWith(connectFailure(inUseSentence())), qPrintable(m_messages.first()));
+        // The other program has let go, so the same file opens here.
+        FbDatabase again;
+        QCOMPARE(openEmbedded(again, db), QString());
+        QVERIFY(again.isConnected());
+        again.close();
+    }
+
+    // The other way round: this program holds the file and the other one is
+    // refused, until the file is closed here.
+    void anotherProgramIsToldTheDatabaseIsInUse() {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("vr.gdb"));
+        QVERIFY(StartupDb::makeStartupDatabase(db).isEmpty());
+        FbDatabase own;
+        QCOMPARE(openEmbedded(own, db), QString());
+        QProcess refused;
+        const QString reason = startHolder(refused, db);
+        QVERIFY2(reason.startsWith(inUseSentence() + u'\n'), qPrintable(reason));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        own.close();
+        // The refusal was about the held file alone: a new helper now gets it.
+        QProcess holder;
+        QCOMPARE(startHolder(holder, db), QString());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
+        // Neither side went through this program's message box.
+        QVERIFY(m_messages.isEmpty());
     }
 
     void serverFailuresSayWhatToDo_data() {
@@ -155,15 +210,20 @@
 };
 
 // Run with --hold-open PATH, the process opens the embedded database, says
-// "open" and keeps it until its input closes.
+// "open" and keeps it until its input closes. When the database cannot be
+// opened, it says "failed" with the reason below and ends with code 1.
 int main(int argc, char **argv) {
     // Helper mode needs no widgets, so a QCoreApplication is enough.
     if (argc == 3 && std::strcmp(argv[1], "--hold-open") == 0) {
         QCoreApplication app(argc, argv);
         FbDatabase db;
-        db.setDatabaseName(QString::fromLocal8Bit(argv[2]));
-        db.setUserName(QStringLiteral("SYSDBA"));
-        db.open();
+        const QString failure = openEmbedded(db, QString::fromLocal8Bit(argv[2]));
+        if (!db.isConnected()) {
+            // The reason may span several lines; the parent reads it to the end of the output.
+            std::printf("failed\n%s\n", failure.toUtf8().constData());
+            std::fflush(stdout);
+            return 1;
+        }
         std::printf("open\n");
         std::fflush(stdout);
         char buf[16];
